The form of a frame (bar, byte length, colon, value) is spelled out separately in `append_frames`, `frame_value` and the body of `decode`, so their agreement has to be checked by eye. `encode` also builds the whole object as text and then copies it into bytes, and `revalidate` builds a full second encoding just to compare it. Where `char` is signed, that comparison refuses matching non-ASCII bytes. Give writing and reading one definition each, produce the result directly, and re-check against the held bytes, accepting matching non-ASCII ones. Encoded bytes, accepted input and error texts must stay the same.

The frame form is the heart of the canonical bytes, and the present code states it three times. `append_frames` pushes a bar, the decimal size, a colon and the value. `frame_value` builds the same four parts with its own string concatenation. The loop in `decode` then takes the form apart again with a running `pos`, a `colon_pos` and a `start`. All three agree today, but nothing in the code ties them together.

The second problem is the work done around the writer. `encode_text` always produces a `std::string`, which suits `encode_str`. `encode` must return `Bytes`, so it passes that string through `to_bytes` and every byte of the object is stored twice before the function returns. The string also grows piece by piece, because nothing reserves its final size. For the tag `row.group` with the values `ops1` and `live`, the result is `row.group|4:ops1|4:live`, which is 23 bytes. Today those 23 bytes are first written as text and then copied into a vector.

`revalidate` has the same weakness in a worse place. It calls `encode_text` to build a complete second encoding, compares it with `canonical_` and throws it away. The stored bytes are already there, so the comparison needs no second object. `revalidate` runs on a real path, since the command code calls it on the object it holds, and the benchmark calls it as well.

That comparison also has a defect of its own. `again` is a `std::string`, so its elements are `char`, while `canonical_` holds `std::uint8_t`. `std::equal` compares them after integer promotion. Where `char` is signed, the first byte of a UTF-8 "é" is 195 in `canonical_` but -61 in `again`, so two identical byte strings count as different and `revalidate` throws "canonical bytes do not match the fields". ASCII values are not affected, because their bytes have the same value in both types. Whether any field rule admits a non-ASCII value still has to be checked, but this comparison should not depend on that.

For writing, I put the start of a frame into one small function, `frame_head`, which returns the bar, the size and the colon. `frame_value` starts from it and appends the value. `for_each_piece` uses it for whole objects: it passes the tag, then the head and the value of each frame, to a callable. With that, the order of the pieces and the form of a frame are each written down once.

Two functions sit on top of `for_each_piece`. `write_canonical` runs it once to add up the sizes, reserves that many bytes in the result, and runs it again to append the pieces. It is a template over the result type, so `encode` asks for `Bytes` and `encode_str` asks for `std::string`, and neither converts afterwards. The price is that each head is formed twice, but a head is a few characters long, and in common standard libraries such a short string needs no heap allocation.

`is_canonical` uses the same pieces and compares instead of storing. It keeps a position in the held bytes and checks that each piece fits in what is left before it compares the piece. At the end the position must equal the size of the held bytes, so extra bytes at the end count as a difference. Each piece goes through `as_bytes` first, so both sides of the comparison are `std::uint8_t`. For the "é" above, the head `|2:` matches, then 195 is compared with 195, and the object is accepted.

I considered having `revalidate` call `decode` on `canonical_` and compare the values. That would reuse existing code, but it would allocate every value again. It would also turn a mismatch into whatever error the reader meets first, such as "truncated field", instead of the message that `revalidate` gives today. Comparing against the writer's pieces keeps that one message for every mismatch.

The checks must still come before any output. `encode_text` looks up the spec, reads the kind and calls `validate` before it writes anything. I keep that body as it is and only change what it returns: it becomes `checked_spec` and gives back the spec. `encode` and `encode_str` take the tag from that spec and write. `revalidate` calls `checked_spec` for its exceptions alone and then calls `is_canonical`, so a broken field rule is still reported before a byte mismatch.

For reading, the body of the loop in `decode` becomes a class, `FrameReader`, with `at_end` and `next`. A free function would need the position as an in-out parameter, and the class keeps the data and the position together. The order of the refusals has to survive the move, because input can break several rules at once and the first one decides the message. So the bar comes first, then the missing colon, the digits, the leading zero, the digit limit, the truncated value and finally UTF-8.

The index arithmetic changes a little, so I checked it with an example. In `permv1|3:abc` the bar is at index 6. The reader takes the rest from index 7, finds the colon one byte further on, and has one digit. It then moves by the digit count plus two, from 6 to 9, which is where `abc` starts, and after the value it stands at 12. The present loop computes `colon_pos` as 8 and `start` as 9 and also ends at 12. For `|3abc|0:` the search still runs on to the later colon, and the digit check refuses `3abc|0` with "field length must be decimal".

The length check relies on the position being inside the data. `read_length` leaves `pos_` directly behind a colon that it found in the data, so `pos_` is at most `data_.size()` and the subtraction cannot wrap. `next` returns a view and allocates nothing, and `decode` copies the value into a string only after every check on that frame has passed. An announced length larger than the remaining input is therefore still refused before any memory is requested for it.

`decode` goes on keeping the input itself as the canonical bytes. That is sound only because the reader accepts one spelling per length, so the comment there should now point to `FrameReader`, where the leading-zero check will stand. The description at the top of the file should also say where frames are written and read, so that someone who changes the form finds both halves.

Tests should pin down that `encode` and `encode_str` give the same bytes for the same values, including an empty value, whose frame is `|0:`. The refusals need exact messages: `row.group|5:ops` gives "truncated field", because three bytes remain for an announced five, and `row.group|04:ops1` gives the leading-zero message. A decoded object should pass `revalidate`. If some field rule admits non-ASCII text, an object with such a value belongs in that test too, since on a platform with signed `char` it fails today and passes afterwards.

@@ -3,8 +3,9 @@
  * form or a field rule. Both directions look up the tag's spec, read the kind from the values,
  * pick the field list for that kind and then call validate, so a rule changed there changes for
  * encoder and decoder alike. JSON input is first put into field order and then takes the same
- * encoder path. A decoded object holds its values by position and takes their names from a shared
- * field list.
+ * encoder path. Frames are written through frame_head and read through FrameReader, and revalidate
+ * compares the writer's pieces with the bytes the object holds. A decoded object holds its values
+ * by position and takes their names from a shared field list.
  */
 #include "ca_service/chain/objects/codec.h"
 
@@ -24,6 +25,58 @@
 
 // A length of more than 10 digits is refused before it is converted.
 constexpr std::size_t MAX_LENGTH_DIGITS = 10;
+
+// Reads one frame after another from the bytes behind a tag. It accepts only the spelling of a
+// length that frame_head writes.
+class FrameReader {
+ public:
+  // pos is the index at which the first frame must open.
+  FrameReader(ByteView data, std::size_t pos) : data_(data), pos_(pos) {}
+
+  bool at_end() const { return pos_ >= data_.size(); }
+
+  // The value of the next frame, as a view into the data. Must not be called at the end.
+  ByteView next() {
+    const std::uint64_t length = read_length();
+    // pos_ now stands behind a colon that lies inside the data, so it is at most data_.size() and
+    // the subtraction cannot wrap. With 3 bytes left, length 3 passes and length 5 is refused.
+    if (length > data_.size() - pos_) throw FormatError("truncated field");
+    const ByteView value = data_.subspan(pos_, static_cast<std::size_t>(length));
+    if (!is_utf8(value)) throw FormatError("field is not UTF-8");
+    pos_ += value.size();
+    return value;
+  }
+
+ private:
+  // Reads the bar, the length and the colon, and moves pos_ to the first byte of the value. After
+  // the 6-byte tag permv1, the frame |3:abc has its bar at 6, its colon at 8 and its value at 9
+  // to 11, so pos_ goes from 6 to 9 here and to 12 in next.
+  std::uint64_t read_length() {
+    if (data_[pos_] != '|') throw FormatError("expected '|' before a field");
+    const ByteView rest = data_.subspan(pos_ + 1);
+    // The search can run past a frame that lacks its colon. In |3abc|0: it finds the later colon,
+    // and the digit check then refuses "3abc|0".
+    const auto colon = std::find(rest.begin(), rest.end(), std::uint8_t{':'});
+    if (colon == rest.end()) throw FormatError("unterminated field length");
+    const ByteView digits = rest.first(static_cast<std::size_t>(colon - rest.begin()));
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; })) {
+      throw FormatError("field length must be decimal");
+    }
+    if (digits.size() > 1 && digits[0] == '0') {
+      throw FormatError("field length must not have a leading zero");
+    }
+    if (digits.size() > MAX_LENGTH_DIGITS) throw FormatError("field length is too large");
+    // Ten digits give at most 9999999999, so this cannot overflow 64 bits.
+    std::uint64_t length = 0;
+    for (const std::uint8_t d : digits) length = length * 10 + (d - '0');
+    pos_ += digits.size() + 2;
+    return length;
+  }
+
+  ByteView data_;
+  std::size_t pos_;
+};
 
 // The kind of a variant tag read from its values; absent for a fixed tag.
 std::optional<std::string> read_kind(const ObjectSpec& spec, std::span<const std::string> values) {
@@ -61,19 +114,54 @@
   return *spec;
 }
 
-void append_frames(std::string& out, std::span<const std::string> values) {
-  // size() counts bytes, not characters, and std::to_string writes no leading zero, as decode
-  // demands. "abc" becomes |3:abc, a UTF-8 "é" becomes |2:é and an empty value becomes |0:.
+// The part of a frame that stands before its value. The size counts bytes, not characters, and
+// std::to_string writes no leading zero, as FrameReader demands. "abc" becomes |3:abc, a UTF-8
+// "é" becomes |2:é and an empty value becomes |0:.
+std::string frame_head(std::size_t value_size) {
+  return "|" + std::to_string(value_size) + ":";
+}
+
+// Passes the canonical form to put in order: the tag, then the head and the value of each frame.
+// A piece is valid only during the call.
+template <class Put>
+void for_each_piece(std::string_view tag, std::span<const std::string> values, const Put& put) {
+  put(tag);
   for (const std::string& v : values) {
-    out.push_back('|');
-    out += std::to_string(v.size());
-    out.push_back(':');
-    out += v;
-  }
-}
-
-std::string encode_text(std::string_view tag, std::span<const std::string> values,
-                        std::optional<std::string_view> kind) {
+    put(frame_head(v.size()));
+    put(v);
+  }
+}
+
+// The canonical form as a std::string or as Bytes, written once into memory of its final size.
+template <class Out>
+Out write_canonical(std::string_view tag, std::span<const std::string> values) {
+  std::size_t size = 0;
+  for_each_piece(tag, values, [&size](std::string_view piece) { size += piece.size(); });
+  Out out;
+  out.reserve(size);
+  for_each_piece(tag, values, [&out](std::string_view piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  });
+  return out;
+}
+
+// True when bytes are exactly what write_canonical gives for the tag and the values.
+bool is_canonical(ByteView bytes, std::string_view tag, std::span<const std::string> values) {
+  std::size_t pos = 0;
+  bool same = true;
+  for_each_piece(tag, values, [&](std::string_view piece) {
+    // Compared as unsigned bytes: a signed char would differ from its own byte above 0x7f.
+    const ByteView expected = as_bytes(piece);
+    same = same && expected.size() <= bytes.size() - pos &&
+           std::equal(expected.begin(), expected.end(), bytes.subspan(pos).begin());
+    if (same) pos += expected.size();
+  });
+  return same && pos == bytes.size();
+}
+
+// Applies every check of the encoder and returns the spec of the tag.
+const ObjectSpec& checked_spec(std::string_view tag, std::span<const std::string> values,
+                               std::optional<std::string_view> kind) {
   const ObjectSpec& spec = known_spec(tag);
   const std::optional<std::string> read = read_kind(spec, values);
   // The kind found in the values picks the field list; the argument is only compared with it. A
@@ -84,9 +172,7 @@
   }
   const FieldList& names = full_fields(spec.tag, read);
   validate(spec, read, names, values);
-  std::string out(spec.tag);
-  append_frames(out, values);
-  return out;
+  return spec;
 }
 
 }  // namespace
@@ -127,26 +213,26 @@
 std::string DecodedObject::hash() const { return ossl::sha256_hex(canonical_); }
 
 void DecodedObject::revalidate() const {
-  const std::string again = encode_text(tag_, values_, kind_);
-  if (!std::equal(again.begin(), again.end(), canonical_.begin(), canonical_.end())) {
+  checked_spec(tag_, values_, kind_);
+  if (!is_canonical(canonical_, tag_, values_)) {
     throw FormatError("canonical bytes do not match the fields");
   }
 }
 
 std::string frame_value(std::string_view value) {
-  std::string out = "|" + std::to_string(value.size()) + ":";
+  std::string out = frame_head(value.size());
   out += value;
   return out;
 }
 
 Bytes encode(std::string_view tag, std::span<const std::string> values,
              std::optional<std::string_view> kind) {
-  return to_bytes(encode_text(tag, values, kind));
+  return write_canonical<Bytes>(checked_spec(tag, values, kind).tag, values);
 }
 
 std::string encode_str(std::string_view tag, std::span<const std::string> values,
                        std::optional<std::string_view> kind) {
-  return encode_text(tag, values, kind);
+  return write_canonical<std::string>(checked_spec(tag, values, kind).tag, values);
 }
 
 Bytes encode_from_json(std::string_view tag, const Json& data, std::optional<std::string_view> kind) {
@@ -202,45 +288,15 @@
   const ObjectSpec& spec = known_spec(to_string(tag_bytes));
 
   std::vector<std::string> values;
-  std::size_t pos = tag_bytes.size();
-  // Here pos stands on the bar that opens a frame. After the 6-byte tag permv1, the frame |3:abc
-  // has its bar at 6, its colon at 8 and its value at 9 to 11, so pos becomes 12. Bytes after the
-  // last field are read as another frame and must parse as one.
-  while (pos < data.size()) {
-    if (data[pos] != '|') throw FormatError("expected '|' before a field");
-    // The search can run past a frame that lacks its colon. In |3abc|0: it finds the later colon,
-    // and the digit check then refuses "3abc|0".
-    const auto colon = std::find(data.begin() + static_cast<std::ptrdiff_t>(pos) + 1, data.end(),
-                                 std::uint8_t{':'});
-    if (colon == data.end()) throw FormatError("unterminated field length");
-    const std::size_t colon_pos = static_cast<std::size_t>(colon - data.begin());
-    const ByteView digits = data.subspan(pos + 1, colon_pos - pos - 1);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; })) {
-      throw FormatError("field length must be decimal");
-    }
-    if (digits.size() > 1 && digits[0] == '0') {
-      throw FormatError("field length must not have a leading zero");
-    }
-    if (digits.size() > MAX_LENGTH_DIGITS) throw FormatError("field length is too large");
-    // Ten digits give at most 9999999999, so this cannot overflow 64 bits.
-    std::uint64_t length = 0;
-    for (const std::uint8_t d : digits) length = length * 10 + (d - '0');
-    const std::size_t start = colon_pos + 1;
-    // The colon lies inside the data, so start is at most data.size() and the subtraction cannot
-    // wrap. With 3 bytes left, length 3 passes and length 5 is refused.
-    if (length > data.size() - start) throw FormatError("truncated field");
-    const ByteView value = data.subspan(start, static_cast<std::size_t>(length));
-    if (!is_utf8(value)) throw FormatError("field is not UTF-8");
-    values.push_back(to_string(value));
-    pos = start + static_cast<std::size_t>(length);
-  }
+  // Bytes after the last field are read as another frame and must parse as one.
+  FrameReader frames(data, tag_bytes.size());
+  while (!frames.at_end()) values.push_back(to_string(frames.next()));
 
   std::optional<std::string> kind = read_kind(spec, values);
   const FieldList& names = full_fields(spec.tag, kind);
   validate(spec, kind, names, values);
-  // The input is kept as the canonical bytes without encoding it again. That relies on the checks
-  // above accepting one spelling per length: without the leading-zero check, two byte strings with
+  // The input is kept as the canonical bytes without encoding it again. That relies on FrameReader
+  // accepting one spelling per length: without its leading-zero check, two byte strings with
   // different hashes could carry the same values.
   return DecodedObject(std::string(spec.tag), std::move(kind), &names, std::move(values),
                        Bytes(data.begin(), data.end()));
